The make and fix tests read each archive back and compare names and titles, but they do not compare a member's bytes with the bytes that went in. An archive that swaps two tracks, or cuts one short, passes as long as its own CRCs fit. The comparison of the central directory with the local headers also stops at the number of members.

The read-back should check that both records describe the same members. The ordering, renaming, fixing and equal-name tests should check the stored bytes, and a picture of a few hundred kilobytes should survive make and fix whole.

ReadBack is the place where these tests learn what the tool wrote. Today it collects names from the header walk and titles from the loader. It then checks for each central directory entry that the CRC matches the bytes the entry points at. That last check compares the archive with itself, because the recorded CRC and the bytes both come from the tool. It shows that the archive is consistent, but not that it holds what the test put in.

The gap shows best in the test for equal names. Its input has CD1/01.mp3 holding Track("a") and CD2/01.MP3 holding Track("b"), and the expected members are 01.mp3 and 01 (2).MP3. Suppose the tool wrote those two names but put the bytes of b behind the first and the bytes of a behind the second, each with its correct CRC. The present line compares only members, so the test passes, although each name now leads to the wrong track. When the contents are compared as well, the result is Track("b"), Track("a") against the expected Track("a"), Track("b"), and the test fails.

Truncation is the second case. If the tool dropped the tail of a track while inflating it and computed size and CRC over what was left, the title could still be read from the tag at the front. Names, titles and CRC would all agree, and the fix test would pass. Only a comparison with the original bytes can reveal this.

The comment above the central directory check promises more than the code does. It says that the directory agrees with the local headers, but the lines below it compare entries.size() with seen.members.size() and then look at the CRC alone. If both entries carried the name 01.mp3, the counts would still be 2 and 2 and nothing would fail. An unzip program that relies on the directory would then show two files of the same name, while the plug-in, which walks the local headers, would show the right ones.

I therefore want ReadBack to return the bytes of each member in Seen, at the same index as its name. Searching the archive for a piece of text would be an alternative, but it proves only that the text occurs somewhere. It says nothing about which name the bytes belong to or whether the rest is complete. A vector parallel to members lets a test state its whole expectation in one comparison.

I take the bytes from the local header walk and not from the directory, because the walk is the path the plug-in itself uses. LocalHeader already gives dataOffset and compressedSize, and for a stored member the latter is the length of its data. The directory entries are then compared with the headers one by one, in name, method, flags, header offset, data offset and compressed size. Since the members are stored, the entry's size also has to equal its compressed size. Comparing by index is sound because ReadZipDirectory returns entries in directory order, which is the order the members were written in.

With the offsets compared, the CRC can be checked against the contents taken from the walk. The check loses nothing: if the directory pointed elsewhere, the offset comparison would already fail, and if both records agree, the bytes are the same ones as before. The CRC still holds only for stored members, as the present comment explains, and I keep that explanation beside the check.

A faulty archive must not crash the helper. The walk reports a member that runs past the end of the file through dataPastEnd, so I expect that flag to be false and cut the bytes only when it is. Otherwise empty contents go into the vector, so that the indexes stay in step. The comparison loop stops at the shorter of the two lists, because a differing count is already reported by the existing check and indexing past the end would hide that message behind a crash. ASSERT macros are no option here, since they need a function that returns void.

The walk's end is worth checking as well. Next returns false for several reasons, and only OtherRecord fits an archive whose local headers are followed by a central directory. An end of Truncated or NameTooLong would mean that the walk broke off at a bad header. Expecting OtherRecord states that directly, instead of leaving the reader to infer it from a short member list.

In the tests themselves, the contents belong where names and bytes could come apart. The ordering test rearranges three tracks and picks one of two covers. The rename test gives a track another member name, and the bytes behind that name should still be those of the file. The fix test inflates the track called One, copies Two and moves the picture to the end. The equal-names test has the swap described above. Track builds the same bytes for the same arguments, so the expected values can be built again where they are needed.

These inputs are small, though. The picture in the fix test is 7 bytes and the cover in the ordering test is 9, so each probably fits into a single read or a single inflate call. A mistake at the border between two blocks, such as a lost remainder, would not show. I want one larger member for make and one for fix, and for fix it should come both stored and deflated, since copying and inflating are probably separate paths in the tool.

I choose a picture for this and not a long track, because a track also goes through the audio analysis, and a long stretch of filler behind one frame header could bring in questions that have nothing to do with copying. A picture needs only its opening bytes FF D8 FF, as the small ones already have. I make it 200000 bytes long, which is more than twelve blocks of 16 KiB. The bytes behind the opening follow the position modulo 251. Since 251 is a prime, a shift by 4096 or 16384 bytes never lines the pattern up with itself, so a repeated or exchanged block changes the content. A constant filler would hide exactly that.

The fix cases put both members into a folder and the cover ahead of the track. The tool then has real work in the stored case too, because the folder has to go and the cover has to move behind the track. I expect a.mp3 and cover.jpg in that order with their original bytes, and I also check that in.zip is unchanged. The make case checks in the same way that the cover file in the folder is still what was written there.

The stricter ReadBack applies to each test that already calls it, not just to those that gain a contents check. A correct ZIP writer fulfils the new expectations in any case, since two records of the same stored member have to agree on name, place and length. The existing checks on names, titles and clean headers stay in place, so the tests demand more than before and give up nothing.

@@ -69,27 +69,45 @@
     return {exit, out.out, out.err};
 }
 
-// What the plug-in reads of an archive: the stored members in order, the
-// tracks' titles, and whether every local header is one it walks.
+// What the plug-in reads of an archive: the stored members in order with
+// their bytes, the tracks' titles, and whether every local header is one it
+// walks.
 struct Seen {
     std::vector<std::string> members;
+    // The bytes of each member, at the same index as its name in members.
+    std::vector<Bytes> contents;
     std::vector<std::string> titles;
     // Starts true and turns false for good at the first header that breaks a condition. An archive
     // without members would leave it true, so the tests compare the member list as well.
     bool clean = true; // method 0, no flags, no extra field in every header
 };
-// Reads one archive three ways: the header walk gives names and flags, the loader gives titles,
-// and the central directory gives sizes and CRCs. Its own checks are EXPECTs, so a mismatch fails
-// the calling test but still returns what was seen.
+// Reads one archive three ways: the header walk gives names, bytes and flags, the loader gives
+// titles, and the central directory gives the CRCs and a second record of each member, which has
+// to match the first. Its own checks are EXPECTs, so a mismatch fails the calling test but still
+// returns what was seen.
 Seen ReadBack(const Bytes& archive) {
     Seen seen;
     MemoryByteSource source(archive);
     LocalHeaderWalk walk(source);
+    std::vector<LocalHeader> headers;
     LocalHeader h;
     while (walk.Next(h)) {
+        headers.push_back(h);
         seen.members.push_back(h.name);
         seen.clean = seen.clean && h.method == 0 && h.flags == 0 && h.extraLength == 0;
-    }
+        // A member that runs past the end of the file gets empty contents, so that members and
+        // contents keep the same indexes.
+        EXPECT_FALSE(h.dataPastEnd) << h.name;
+        Bytes data;
+        if (!h.dataPastEnd) {
+            auto begin = archive.begin() + h.dataOffset;
+            data.assign(begin, begin + h.compressedSize);
+        }
+        seen.contents.push_back(data);
+    }
+    // The walk has to end at the central directory. Any other end means that it broke off at a
+    // header it could not read.
+    EXPECT_EQ(walk.End(), WalkEnd::OtherRecord);
     CArchiveIndex index;
     CTrackList tracks;
     LoadAlbum(source, index, tracks, CodePage932());
@@ -101,17 +119,39 @@
     EXPECT_EQ(ReadZipDirectory(source, entries), ZipReadResult::Ok);
     // A member listed in only one of the two places shows up here as a different count.
     EXPECT_EQ(entries.size(), seen.members.size());
-    for (const ZipEntry& e : entries) {
-        // Cuts the member's bytes straight out of the archive. The CRC in a ZIP header is that of
-        // the uncompressed data, so this comparison holds only for stored members; a deflated one
-        // would fail it.
-        Bytes data(archive.begin() + e.dataOffset, archive.begin() + e.dataOffset + e.size);
-        EXPECT_EQ(e.crc, Crc32(data)) << e.name;
+    // Both lists are in the order the members were written in, so equal indexes mean the same
+    // member. The loop stops at the shorter list; the check above has reported the difference.
+    for (size_t i = 0; i < entries.size() && i < headers.size(); ++i) {
+        const ZipEntry& e = entries[i];
+        const LocalHeader& local = headers[i];
+        SCOPED_TRACE(local.name);
+        EXPECT_EQ(e.name, local.name);
+        EXPECT_EQ(e.method, local.method);
+        EXPECT_EQ(e.flags, local.flags);
+        EXPECT_EQ(e.headerOffset, local.headerOffset);
+        EXPECT_EQ(e.dataOffset, local.dataOffset);
+        EXPECT_EQ(e.compressedSize, local.compressedSize);
+        // The CRC in a ZIP header is that of the uncompressed data, so these two comparisons hold
+        // only for stored members; a deflated one would fail them.
+        EXPECT_EQ(e.size, e.compressedSize);
+        EXPECT_EQ(e.crc, Crc32(seen.contents[i]));
     }
     return seen;
 }
 
 using Names = std::vector<std::string>;
+using Contents = std::vector<Bytes>;
+
+// A picture of 200000 bytes, long enough to need several blocks when it is copied or inflated. The
+// bytes behind its opening repeat every 251. That is a prime, so a block of 4 or 16 KiB that is
+// lost, doubled or exchanged changes the content.
+Bytes LargePicture() {
+    Bytes picture = ToBytes("\xFF\xD8\xFF large");
+    while (picture.size() < 200000) {
+        picture.push_back(static_cast<unsigned char>(picture.size() % 251));
+    }
+    return picture;
+}
 
 TEST(MakeTest, OrdersByTagNumbersStoresEveryMemberAndTheCoverLast) {
     ToolFolder f;
@@ -139,6 +179,9 @@
     Seen seen = ReadBack(archive);
     EXPECT_EQ(seen.members, (Names{"b.mp3", "c.mp3", "a.mp3", "cover.jpg"}));
     EXPECT_EQ(seen.titles, (Names{"First", "Second", "Third"}));
+    // Each name leads to the bytes of its own file, complete and unchanged.
+    EXPECT_EQ(seen.contents, (Contents{Track("First", "1/3"), Track("Second", "2"),
+                                       Track("Third", "3/3"), ToBytes("\xFF\xD8\xFF cover")}));
     EXPECT_TRUE(seen.clean);
     // cover.* is preferred to front.*; its bytes are stored as they are.
     std::string bytes(archive.begin(), archive.end());
@@ -187,7 +230,10 @@
     // "02 ok.mp3" keeps its number although it has a title too.
     ToolRun renamed = Tool({"make", "--rename", f.Path("d")});
     ASSERT_EQ(renamed.exit, 0) << renamed.out << renamed.err;
-    EXPECT_EQ(ReadBack(f.Read("d.zip")).members, (Names{"Caf\x82\xA0.mp3", "02 ok.mp3"}));
+    Seen byTitle = ReadBack(f.Read("d.zip"));
+    EXPECT_EQ(byTitle.members, (Names{"Caf\x82\xA0.mp3", "02 ok.mp3"}));
+    // Only the member's name is new; the track behind it is still the file's.
+    EXPECT_EQ(byTitle.contents, (Contents{Track("Caf\x82\xA0", "1"), Track("ok", "2")}));
 
     // A Latin-1 title ("Café" as a tagger writes it) still gives a track name.
     f.Write("d/01 Caf\xC3\xA9.mp3", Track("Caf\xE9", "1"));
@@ -321,6 +367,43 @@
     EXPECT_FALSE(f.Exists("d.zip"));
 }
 
+TEST(MakeTest, ALargeCoverIsStoredWhole) {
+    ToolFolder f;
+    f.MakeFolder("d");
+    Bytes track = Track("t"), picture = LargePicture();
+    f.Write("d/a.mp3", track);
+    f.Write("d/cover.jpg", picture);
+    ToolRun r = Tool({"make", f.Path("d")});
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    Seen seen = ReadBack(f.Read("d.zip"));
+    EXPECT_EQ(seen.members, (Names{"a.mp3", "cover.jpg"}));
+    EXPECT_EQ(seen.contents, (Contents{track, picture}));
+    EXPECT_TRUE(seen.clean);
+    EXPECT_EQ(f.Read("d/cover.jpg"), picture);
+}
+
+TEST(FixTest, ALargePictureIsCopiedAndInflatedWhole) {
+    Bytes track = Track("t"), picture = LargePicture();
+    // The same picture once to be copied and once to be inflated.
+    ZipMember stored{"Album/cover.jpg", picture, 0, 0, {}};
+    ZipMember deflated{"Album/cover.jpg", Deflate(picture), 8, 0, {}, picture};
+    for (const ZipMember& cover : {stored, deflated}) {
+        SCOPED_TRACE(cover.method == 0 ? "stored" : "deflated");
+        ToolFolder f;
+        // The folder has to go and the cover has to move behind the track, so the stored case
+        // needs fixing too.
+        Bytes in = ZipWriter().Add(cover).Add("Album/a.mp3", track).Build();
+        std::string path = f.Write("in.zip", in);
+        ToolRun r = Tool({"fix", path});
+        ASSERT_EQ(r.exit, 0) << r.out << r.err;
+        Seen seen = ReadBack(f.Read("in-album.zip"));
+        EXPECT_EQ(seen.members, (Names{"a.mp3", "cover.jpg"}));
+        EXPECT_EQ(seen.contents, (Contents{track, picture}));
+        EXPECT_TRUE(seen.clean);
+        EXPECT_EQ(f.Read("in.zip"), in);
+    }
+}
+
 TEST(FixTest, InflatesConvertsNamesAndPutsThePictureLast) {
     // The track numbers run against the archive order, so a plain fix, which keeps the order, and
     // --sort, which follows the tags, give different results.
@@ -353,6 +436,9 @@
     // cover export takes.
     EXPECT_EQ(seen.members, (Names{"01 \x96\xE9.mp3", "02 two.mp3", "cover.jpg"}));
     EXPECT_EQ(seen.titles, (Names{"One", "Two"}));
+    // The inflated track and picture and the copied track are what went into the input archive. A
+    // title alone would not show a track cut short behind its tag.
+    EXPECT_EQ(seen.contents, (Contents{one, two, ToBytes("\xFF\xD8\xFF pic")}));
     EXPECT_TRUE(seen.clean);
     EXPECT_EQ(f.Read("in.zip"), in);
 
@@ -390,7 +476,11 @@
     // number goes before the extension, which keeps its own case.
     EXPECT_NE(r.out.find("another track has its name; stored as \"01 (2).MP3\""), std::string::npos)
         << r.out;
-    EXPECT_EQ(ReadBack(f.Read("in-album.zip")).members, (Names{"01.mp3", "01 (2).MP3"}));
+    Seen seen = ReadBack(f.Read("in-album.zip"));
+    EXPECT_EQ(seen.members, (Names{"01.mp3", "01 (2).MP3"}));
+    // The numbered name belongs to the track from CD2. The names alone would not show the two
+    // tracks exchanged.
+    EXPECT_EQ(seen.contents, (Contents{Track("a"), Track("b")}));
 }
 
 TEST(FixTest, ADamagedMemberFailsTheRunAndWritesNothing) {
